The update check benchmark checks each misbehaving site once and prints a single line for it. One check says little, because a short stall can be chance, and the cost of the first check cannot be told from the usual one. An optional second argument should set how many times in a row each site is checked, with each check numbered and the shortest, median and longest times shown per site. A count below 1, or no number, should be refused with a usage line. Without the argument the output stays as it is, except that a check that starts no download must no longer show the previous download's times.

The main loop goes over `sites` and, for each entry, builds a `BadSite`, runs the update check through `ShellProbe::OpenMenu1407FoMN3` and prints one line. The four times on that line are the length of the check, the length of the download, the longest stretch without a pass and the longest gap between ticks. Each site therefore contributes exactly one sample, and whoever reads the output has to take it as typical.

That is weak for these particular figures. The pump stretch and the tick gap are maxima over a download, so one scheduling hiccup on the machine is enough to set them. The first check of a process also probably pays for work that later ones do not, such as the first use of the network stack. With one line per site, neither effect can be told apart from a real freeze of the window.

Only `argv[1]` is read in `main`, for the size of the flood. Starting the program with `1024 5` today gives the same three site lines as `1024` alone, because the second value is ignored. The only way to get more samples is to start the program again. Every such start repeats the start-up and makes its first check cold once more, so the warm behaviour of the first site is never measured.

I make the number of checks the second argument, since the first is already taken and has to keep its meaning. I read it with `QByteArray(argv[2]).toInt()`, in the same manner as the flood size. When the argument is absent, `runs` is 1, and everything that concerns repetition stays out of the output.

A bad count deserves a refusal rather than a guess. `toInt` returns 0 for text that is not a number, so the single comparison `runs < 1` catches `0`, `-3` and `abc` alike. The program then prints a usage line to `stderr` and returns 1 before the window is built. Raising such values silently to 1 would be shorter, but somebody who mistypes the count would wait for the whole benchmark and only then find that nothing was repeated.

For the repetition itself I turn the body of the present loop into a lambda, `runCheck`, which takes the kind and the name of the site and returns the times. A nested `for` around the body would work too, but it would push all of it one level deeper for no gain. As a lambda the body keeps its shape, and each call still gets a fresh `BadSite`, with its own listening port, and fresh vectors for the ticks and passes. No check can inherit a connection to the server or a moment from the check before it.

The times need a type that can be collected, so I add `CheckTimes` with four `qint64` fields in nanoseconds, the unit that `clock.nsecsElapsed()` already gives. The line printed per check now reads from this struct and converts to milliseconds with the same division by `1e6`. The format string stays untouched, so the line reads as it did before. The number of passes, the size of `UpdateFile` and the text shown remain on that line only, because they describe one check and have no useful median.

For the summary I choose the shortest, the median and the longest, and leave the mean out. A mean mixes one stall into all the good checks and describes none of them. The median shows what a user usually meets, and the longest shows the worst freeze, which is what this benchmark is about. The shortest shows how much of the longest is spread rather than a constant cost.

`TimesAt` orders each of the four times on its own and takes the value at one place of that order. The alternative is to order whole checks by their length and print one of them. That would hide a long tick gap whenever it happened in a check of ordinary length, which is the very case worth seeing. The price is that the four values of a summary line may come from different checks, and the comment on the function says so.

Suppose five checks of one site have pump stretches of 3, 9, 4, 4 and 3 ms. Today a single start of the program prints one sample, so it shows 3 for the first check and gives no hint that 9 can happen. With a count of 5 the ordered values are 3, 3, 4, 4 and 9, and the summary shows 3 as the shortest, 4 as the median and 9 as the longest. For an even count such as 2, 3, 5 and 9 ms, the place is `checks.size() / 2`, which is 2, so the median is 5. I accept the longer of the middle two because it is a time that a check really took.

Each check's own line still matters, because only there can one see whether the first check is the slow one. When there is more than one run, the line therefore starts with its number, such as `1/5`. With a count of 5 each site gives five numbered lines and three summary lines, so the three sites give 24 lines before the peak memory. The checks of one site run in a row and not in rounds over all sites, so that the summary can follow them directly and the order of a single run does not change.

One existing weakness grows with repetition. `from` and `to` are taken from `downloader.start` and `downloader.end`, and nothing in the loop clears them before a check. If a check ever returned without starting a download, its line would show the previous download's times, measured against a clock that has since been restarted. In a repeated series such values would slip into the median unnoticed. I set both to 0 before `clock.start()`, so such a check shows a download of 0 ms with 0 passes, which is easy to recognise.

Two things do not change. The peak memory is still printed once at the end and covers the whole process, so with several runs it is the peak over all the checks of all the sites. The running time grows with the count: the downloader gives up after 5000 ms by default, so the site that never answers probably costs about that much for every repetition. That is a reason to keep the default at one check.

The program is a benchmark, so its output is the thing to look at. Without a second argument there must be three unnumbered site lines, no summary and the peak memory. A count of 1 must give the same form. A count of 2 must give two numbered lines and three summary lines per site, with the median equal to the longest for every time, because place 1 is also the last one. The values `0` and `abc` must end with the usage line and the exit code 1.

@@ -7,6 +7,11 @@
 // program's event pump (the user's clicks wait that long), the longest gap
 // between the ticks of a 10 ms timer, what the check left in UpdateFile and
 // what it showed; at the end the peak memory of the process.
+//
+// The second argument says how many times in a row each site is checked (once
+// unless it is given; a count below 1 is refused). With more than one, the
+// line of each check starts with its number, and three lines follow the
+// checks of a site: the shortest, the median and the longest of each time.
 
 #include <sys/resource.h>
 
@@ -118,6 +123,48 @@
   return std::count_if(moments.begin(), moments.end(), [&](qint64 m) { return m >= from && m <= to; });
 }
 
+// The times of one check, in nanoseconds.
+struct CheckTimes {
+  qint64 check = 0;      // the whole check
+  qint64 download = 0;   // the download within it
+  qint64 pumpStill = 0;  // the longest stretch of the download without a pass
+  qint64 tickGap = 0;    // the longest stretch of the download without a tick
+};
+
+// The times at one place of their order among a site's checks, 0 being the
+// shortest. Each time is ordered on its own, so the four may come from
+// different checks.
+CheckTimes TimesAt(const std::vector<CheckTimes>& checks, size_t place) {
+  CheckTimes result;
+  for (const auto figure :
+       {&CheckTimes::check, &CheckTimes::download, &CheckTimes::pumpStill, &CheckTimes::tickGap}) {
+    std::vector<qint64> ordered;
+    ordered.reserve(checks.size());
+    for (const CheckTimes& times : checks) ordered.push_back(times.*figure);
+    std::sort(ordered.begin(), ordered.end());
+    result.*figure = ordered[place];
+  }
+  return result;
+}
+
+// Prints how far the checks of one site lie apart. The median of an even
+// number of checks is the longer of the middle two: a time a check really took.
+void PrintSpread(const char* site, const std::vector<CheckTimes>& checks) {
+  const struct {
+    const char* name;
+    size_t place;
+  } rows[] = {{"shortest", 0}, {"median", checks.size() / 2}, {"longest", checks.size() - 1}};
+  for (const auto& row : rows) {
+    const CheckTimes times = TimesAt(checks, row.place);
+    std::printf(
+        "site %-17s %-8s of %d: check %6.0f ms, download %6.0f ms, pump still for %6.0f ms, "
+        "longest tick gap %4.0f ms\n",
+        site, row.name, static_cast<int>(checks.size()), times.check / 1e6, times.download / 1e6,
+        times.pumpStill / 1e6, times.tickGap / 1e6);
+  }
+  std::fflush(stdout);
+}
+
 long PeakMemoryMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -129,6 +176,11 @@
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
   const qint64 floodBytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024 * 1024;
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+  if (runs < 1) {  // also what is no number: it reads as 0
+    std::fprintf(stderr, "usage: %s [megabytes of the flood] [checks of each site, 1 or more]\n", argv[0]);
+    return 1;
+  }
 
   support::ScriptedPlatform services;
   services.dataPlace.root = app.DataRoot();
@@ -147,8 +199,9 @@
     Site kind;
     const char* name;
   } sites[] = {{Site::Silent, "never answers"}, {Site::Trickle, "a byte every 2 s"}, {Site::Flood, "floods"}};
-  for (const auto& site : sites) {
-    BadSite server(site.kind, floodBytes);
+  // One check against a fresh site of this kind: prints its line, returns its times.
+  const auto runCheck = [&](Site kind, const char* name) {
+    BadSite server(kind, floodBytes);
     qputenv("LADOVIR_SITE_HOST", server.Host().toLatin1());
     services.launcher.urls.clear();
     form.Show();
@@ -156,6 +209,8 @@
     std::vector<qint64> ticks, passes;
     ticker.Tick = [&] { ticks.push_back(clock.nsecsElapsed()); };
     forms::Pacing::SetPassHook([&] { passes.push_back(clock.nsecsElapsed()); });
+    // A check that starts no download must not show the times of the last one.
+    downloader.start = downloader.end = 0;
     clock.start();
     ticker.SetEnabled(true);
     ShellProbe::OpenMenu1407FoMN3(form.shell);
@@ -164,16 +219,27 @@
     forms::Pacing::SetPassHook({});
 
     const qint64 from = downloader.start, to = downloader.end;
+    const CheckTimes times{took, to - from, LongestGap(passes, from, to), LongestGap(ticks, from, to)};
     const QFileInfo updateFile(form.shell.SystemFolder() + QStringLiteral("/UpdateFile"));
     const QString shown =
         services.launcher.urls.isEmpty() ? form.Label27.Caption() : services.launcher.urls.join(QLatin1Char(' '));
     std::printf(
         "site %-17s check %6.0f ms, download %6.0f ms: pump still for %6.0f ms (%lld passes), "
         "longest tick gap %4.0f ms; UpdateFile %lld bytes; shows: %s\n",
-        site.name, took / 1e6, (to - from) / 1e6, LongestGap(passes, from, to) / 1e6, CountWithin(passes, from, to),
-        LongestGap(ticks, from, to) / 1e6, updateFile.exists() ? static_cast<long long>(updateFile.size()) : -1LL,
+        name, times.check / 1e6, times.download / 1e6, times.pumpStill / 1e6, CountWithin(passes, from, to),
+        times.tickGap / 1e6, updateFile.exists() ? static_cast<long long>(updateFile.size()) : -1LL,
         qPrintable(shown));
     std::fflush(stdout);
+    return times;
+  };
+
+  for (const auto& site : sites) {
+    std::vector<CheckTimes> checks;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("%d/%d ", run, runs);
+      checks.push_back(runCheck(site.kind, site.name));
+    }
+    if (runs > 1) PrintSpread(site.name, checks);
   }
   std::printf("peak memory %ld MB\n", PeakMemoryMegabytes());
   return 0;
